When an unknown option is typed before the subcommand, or with no subcommand at all, the usage error does not name it: it blames the subcommand or asks for one. The message should name that option as the program's own, so a typo like --versoin is easy to spot.

report_usage_error picks the command to blame with chosen_command, which returns the subcommand whenever the parse has reached one. The ExtrasError branch then reads only that command's remaining(false). CLI11 keeps leftovers on the App that was parsing when it met them, so an option typed ahead of the subcommand's name stays with the program. For `statichex --bogus gen` with otherwise valid gen options, command is gen, its extras are empty and first is an empty string, so the message is reported for gen and cannot contain --bogus.

With no subcommand the cause is different. For `statichex --versoin`, CLI11 checks that a subcommand is present before it complains about leftovers, so the exception is a RequiredError and the ExtrasError branch is not entered. The user is probably told only that a subcommand is required, although the leftover on app explains the mistake.

I want to ask app directly whether its first leftover is an option, and let that decide both the command and the branch. Changing chosen_command alone would mend the first case but not the second, because the branch still depends on the exception type. The answer applies whatever ParseError arrives, so `statichex --bogus gen` names --bogus even when gen also lacks something it requires. With the new lines, command is app in both examples and first is "--bogus" or "--versoin". The existing text for unknown options then takes over, and its suggestion should offer --version for the latter, which is two substitutions away.

A bare "--" is a separator and not an option, so it must not count, and a plain word left on the program keeps today's handling. The copies that remaining returns may hold a setup code, so the check wipes them as the existing branch does. A test should pin down both examples, `statichex --` and an unknown option after gen, which must still be reported for gen.

@@ -91,14 +91,28 @@
     return &command == &app ? std::string("statichex") : "statichex " + command.get_name();
 }
 
+// Whether the first argument left over by the program itself, not by a
+// subcommand, is an option: one typed before the subcommand's name, or
+// without any subcommand. A bare "--" is no option.
+bool program_option_unknown(const CLI::App& app) {
+    std::vector<std::string> extras = app.remaining(false);
+    const bool unknown = !extras.empty() && extras.front().size() > 1 &&
+                         extras.front()[0] == '-' && extras.front() != "--";
+    for (std::string& extra : extras) wipe_string(&extra);
+    return unknown;
+}
+
 // Reports a usage error on standard error: the "statichex: " prefix, the
 // command, what was wrong (the name of an unknown option or subcommand, never
 // the value of an option: it may be a setup code), and where help is.
 void report_usage_error(const CLI::App& app, const CLI::ParseError& e) {
-    const CLI::App& command = chosen_command(app);
+    // Such an option is the program's, whichever subcommand follows it; with
+    // none, CLI11 reports the missing subcommand instead of the option.
+    const bool program_option = program_option_unknown(app);
+    const CLI::App& command = program_option ? app : chosen_command(app);
     const std::string path = command_path(app, command);
     std::string what;
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    if (program_option || dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
         // The first argument that the command does not take.
         std::vector<std::string> extras = command.remaining(false);
         const std::string first = extras.empty() ? std::string() : extras.front();
